Points on an axis, at the origin or at infinity are ordinary input for atan2, yet each such lane goes through a scalar routine that works out one of a handful of fixed angles. In the default double form at width 2 it also drags its neighbour along. Such lanes should be settled in vectors in the double forms at every width and in the float forms, except the default float form at width 4, which stays as it is. Results must keep their bits, signed zeros included. NaNs, and finite coordinates that count as rare today, may still take the scalar path.

In radians_of the only provision for rare lanes is the member rare, set to arc_tangent2_rare<T, false>. Every marked lane is therefore handed to a scalar function, whatever put it among the marked ones. A lane with y equal to zero is marked just as a lane with an extreme finite value is, although the first has a trivial answer and the second needs real work. An image gradient or a velocity field is full of points with a zero coordinate, so this is probably the most common reason for leaving the vector path.

The default double form at width 2 pays more. It sets one_marks_all, so a single special lane sends both lanes to atan2_width_2_lane. For the ordinary neighbour that routine finds no special angle and evaluates atan2_standard::kernel again on one scalar lane. The comment above it says that this gives the same bits as the kernel, so the second evaluation buys nothing.

The set of answers is small. With y infinite and x finite the angle is a quarter of a turn. With both infinite it is an eighth or three eighths of a turn. With x infinite alone, or y zero, it is zero or half a turn, depending on the sign bit of x. With x zero and y neither zero nor a NaN, it is a quarter again. The sign of y is put on at the end. All of this can be done with masks and select.

The frame already has a hook for this purpose: an operation may define fix_up, which receives the arguments, the kernel's result and the mask of marked lanes, and may clear what it has settled. I put it in radians_of, because atan2f_standard, atan2f_native, atan2_standard and atan2_native are all instances of that template, and atan2_width_2 inherits from one of them. The fix-up runs only once a lane is marked, so vectors without rare lanes do no additional arithmetic.

I considered making the kernel itself correct for these points. That would put several comparisons and selects on the path that every call takes, for the benefit of lanes that the rare test finds anyway. Widening the scalar routine to several lanes would be no better, since it would still go through memory.

The angles need some care. It is tempting to write pi<T> and half_pi<T>, but the scalar path obtains its values from half_turns, which multiplies in double and then converts to T. If the current rounding direction is not to nearest, the float conversion can give a neighbouring value, and a constant would then disagree with it. Calling half_turns<T, false> with 1.0, 0.5, 0.75 and 0.25 in the fix-up gives the same values in any direction, and its cost falls on the marked path alone.

The order of the selects matters at two places. At the origin both along_x and along_y are set, and the answer must be the one for the x axis, so along_x decides between zero or half a turn and a quarter turn. With both coordinates infinite both masks are set as well, but the answer is the diagonal one, so that select comes last. The mask left is taken from the sign bit by bits(x) < 0 and not from x < 0, because a negative zero in x has to count as the left half-plane.

NaNs stay with the scalar routine. A lane with y a NaN and x zero has along_y set, so settled also requires y == y and x == x, and the lane remains marked. The marks themselves come in two sizes: atan2_width_2 probably has 64-bit ones from its own comparisons, while the double forms at other widths have 32-bit ones. The fix-up therefore compares the size of the mask's value_type with that of T, and passes settled through narrow_mask where they differ.

Take width 2 with y = {0.0, 1.0} and x = {-1.0, 2.0}. Today the zero marks lane 0, one_marks_all adds lane 1, and atan2_width_2_lane runs twice: it gives pi for lane 0 and recomputes about 0.4636 for lane 1. With the fix-up, along_x and left are set in lane 0, which gets half_turn, again pi. Lane 1 is not marked and keeps the kernel's 0.4636. No lane is left for the scalar routine. For y = -0.0 and x = 1.0, where(left, half_turn) is +0 and sign_of(y) turns it into -0.0, which is what std::copysign gives today.

This works at width 2 only if one_marks_all goes, because the frame does not look for a fix-up in an operation that has it. What then reaches atan2_width_2_lane is a lane with a NaN, so the routine shrinks to that case. It keeps the present choice, y before x when both are NaNs, and the present sign, that of y. Its call of the kernel would be dead code, so I drop it, and the comments that describe the routine have to follow.

The default float form at width 4 must not take part. Its scalar routine gives other bits than its kernel, so an ordinary lane beside a marked one has a different result from the same lane among ordinary ones, and the header marks that behaviour as intended. Settling zeros or infinities there would change the neighbours' bits. I leave its code alone and state the reason in its comment.

A test should compare bits, not values, over all pairs drawn from both zeros, both infinities, a NaN, a few ordinary numbers and a few finite extremes, with the special pair placed in each lane in turn. The expected bits are those of special_angle with the sign of y for special pairs, and those of an all-ordinary vector for the neighbours. It should cover the default and _native forms in both precisions, and repeat the float cases in another rounding direction, since constants in place of half_turns would pass in the usual one. At width 4 the default float form should keep the results it has.

@@ -3,8 +3,11 @@
 // The smaller magnitude divided by the larger one, a polynomial on [-1, 1], and the quadrant by additions. The native
 // form: an estimated reciprocal and a shorter polynomial. The default float form at width 4 has coefficients and a last
 // step of its own; one lane with x zero, or with x or y infinite or a NaN, sends all four to a scalar routine in
-// double. The default double form at width 2 differs only in its scalar routine, for lanes with x or y zero, infinite
-// or a NaN.
+// double. The default double form at width 2 differs only in its rare lanes, which are those with x or y zero, infinite
+// or a NaN, and in the scalar routine for the NaNs.
+//
+// A point with a coordinate that is zero or infinite has one of a few angles. All forms but that float one select it in
+// vectors, with the bits that the scalar routine would give.
 //
 // Largest errors found, in ulp:
 //   atan2: default, other widths 4.71333; _native 2.18349e7 (2.25e7 on any processor); default, width 2 4.71333
@@ -21,6 +24,32 @@
 struct radians_of : quadrants<T, Factor, Quotient, false> {
   static constexpr auto rare = arc_tangent2_rare<T, false>;
   static constexpr int groups_at_once = sizeof(T) == 4 ? 4 : 2;  // more doubles than that spill
+
+  // Settles the lanes with a coordinate that is zero or infinite, to the bits of special_angle. NaNs and finite
+  // coordinates out of range are left to the scalar routine.
+  template <class V, class M>
+  static void fix_up(V y, V x, V& angle, M& rare) {
+    // Not constants: a float is rounded in the current direction, as in the scalar routine.
+    const V half_turn(half_turns<T, false>(1.0)), quarter_turn(half_turns<T, false>(0.5));
+    const V infinity(std::numeric_limits<T>::infinity());
+    const V ay = magnitude(y), ax = magnitude(x);
+    const auto left = bits(x) < 0;  // with -0
+    const auto far_y = ay == infinity, far_x = ax == infinity;
+    const auto along_x = far_x | (ay == zero_v<T>);
+    const auto along_y = far_y | (ax == zero_v<T>);
+
+    // The origin is along both axes and counts as along x; both coordinates infinite is a diagonal.
+    const V diagonal = select(left, V(half_turns<T, false>(0.75)), V(half_turns<T, false>(0.25)));
+    V v = select(along_x, where(left, half_turn), quarter_turn);
+    v = select(far_y & far_x, diagonal, v);
+
+    const auto settled = (along_x | along_y) & (y == y) & (x == x);
+    angle = select(settled, with_bits(v, sign_of(y)), angle);
+    if constexpr (sizeof(typename M::value_type) == sizeof(T))
+      rare = rare & ~settled;
+    else
+      rare = rare & ~narrow_mask(settled);
+  }
 };
 
 using atan2f_standard = radians_of<float, split_factor<atanf_table>, by_division>;
@@ -28,20 +57,20 @@
 using atan2_standard = radians_of<double, four_chain_factor, by_division>;
 using atan2_native = radians_of<double, native_factor<native_rows<double>>, by_estimate>;
 
-// The default form in double at width 2. The scalar routine gives the same bits as the kernel.
+// The default form in double at width 2. The fix-up settles all marked lanes but those with a NaN, which alone reach the
+// scalar routine; the other lane keeps the kernel's result.
 
 LANEMATH_RARE atan2_width_2_lane(const double* py, const double* px, double* result) {
-  using scalar = lanes<double, 1>;
-  double angle;
-  *result = special_angle<double, false>(*py, *px, angle) ? std::copysign(angle, *py)
-                                                          : atan2_standard::kernel(scalar(*py), scalar(*px)).g[0];
+  const double y = *py, x = *px;
+  const double nan = y != y ? y : x;
+  *result = std::copysign(nan + nan, y);
   return status::ordinary;
 }
 
 struct atan2_width_2 : atan2_standard {
   static constexpr auto rare = atan2_width_2_lane;
-  static constexpr bool one_marks_all = true;
 
+  // Marks the lanes with x or y zero, infinite or a NaN; the kernel serves all others.
   template <class V>
   static auto rare_test(V y, V x) {
     const auto special = [](V v) LANEMATH_LAMBDA {
@@ -52,7 +81,8 @@
   }
 };
 
-// The default form in float at width 4. The scalar routine gives other bits than the kernel.
+// The default form in float at width 4. The scalar routine gives other bits than the kernel, and one marked lane takes
+// the others along. So there is no fix-up here: to settle a lane in vectors would change its neighbours.
 
 LANEMATH_RARE atan2f_width_4_lane(const float* py, const float* px, float* result) {
   const float y = *py, x = *px;
